When making the VMDK chain fails or is cut short, the files it got to stay in the image folder. The next run finds all three names, takes the chain as ready, and measures deltas that may hold few or none of their writes. A command list cut by a full disk can slip through as well. A run must reuse only a chain whose making finished; otherwise the ratio means nothing.

The only test for a ready chain today is that all three paths in chain exist. That is weaker than it looks, because make_delta calls qemu-img create first and fills the delta through qemu-io afterwards. The file therefore has its final name before it holds a single write. If qemu-io then fails, make_chain returns false, but vmdk_snap2.vmdk stays where it is. The same happens if the benchmark is interrupted while qemu-io runs. Checking the disk size would not reveal this, since a delta created on a parent probably takes the parent's size whether or not anything is written to it.

Take a run where the base and vmdk_snap1.vmdk are made well and qemu-io exits with 1 on vmdk_snap2.vmdk. That run reports failure, correctly. On the next run under the present lines, exists is true for all three paths, have stays true and make_chain is skipped, so the benchmark goes on with a top that lacks some or all of its 205 writes. Under the new lines, the file named by k_unfinished is still there from the failed run, so have starts as false and the chain is made again.

I considered unlinking the three files when make_chain fails, but that does nothing for a process that is killed, and that case is just as easy to hit while 1 GiB is being written. Making the files under temporary names and renaming them is worse: each delta is created with its parent's name, and a VMDK probably records its own name too. A marker that is created before the first file and unlinked after the last step covers both failure and interruption, and it leaves the names inside the chain alone. If the marker cannot be created, make_chain fails before it makes anything. If it cannot be removed, make_chain also reports failure, because the next run would not trust the chain anyway.

There is a second way to get an incomplete delta, and the marker alone would not catch it. The results of fprintf are ignored and the stream is closed by the unique_ptr, so a full disk can leave vmdk_cmds.txt with only its first commands. qemu-io may well run that shorter list and exit with 0, and make_delta would then return true. I flush the stream and check ferror before it closes, and qemu-io is not started when either shows an error. The value -1 for rc then takes the same path as a failed tool, so the command file is still unlinked.

A complete chain from an earlier run has no marker and is reused without being rebuilt. The marker cannot expose a damaged chain that was left before this change, so such files have to be deleted by hand once. Making the chain again writes over the leftover files, which the tools already have to do today when only one of the three is missing. To check the behaviour, one can create the marker beside a good chain: the next run should make the chain again and remove the marker, and the run after that should reuse the files.

@@ -36,26 +36,40 @@
   const std::string path = k_dir + "/" + name, cmds = k_dir + "/vmdk_cmds.txt";
   if (run_tool({"qemu-img", "create", "-q", "-f", "vmdk", "-b", parent, "-F", "vmdk", path}, true, true) != 0)
     return false;
+  bool written = false;
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(cmds.c_str(), "w"), std::fclose);
     if (!f) return false;
     for (ulong64 mib = 0; (mib + 1) * k_request + shift <= k_disk_bytes; mib += step)
       std::fprintf(f.get(), "write -q -P 0x%02x %llu %u\n", pattern, (unsigned long long)(mib * k_request + shift),
                    k_request);
+    // A list cut short (a full disk) could still run without an error and
+    // leave a delta that lacks writes.
+    written = std::fflush(f.get()) == 0 && !std::ferror(f.get());
   }
-  const int rc = run_tool({"qemu-io", "-t", "unsafe", "-f", "vmdk", path}, true, false, cmds);
+  const int rc = written ? run_tool({"qemu-io", "-t", "unsafe", "-f", "vmdk", path}, true, false, cmds) : -1;
   unlink(cmds.c_str());
   return rc == 0;
 }
 
+// This file is there from before the first file of the chain is made until
+// all three are whole. A making that failed or was cut short leaves it
+// behind, so that the next run makes the chain again.
+const std::string k_unfinished = k_dir + "/vmdk_chain.unfinished";
+
 bool make_chain() {
+  {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> mark(std::fopen(k_unfinished.c_str(), "w"), std::fclose);
+    if (!mark) return false;
+  }
   const std::string raw = k_dir + "/vmdk_base.raw";
   bool ok = write_pattern_file(raw, k_disk_bytes, 2626) &&
             run_tool({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vmdk", raw, k_dir + "/vmdk_base.vmdk"}, true,
                      true) == 0;
   unlink(raw.c_str());
-  return ok && make_delta("vmdk_snap1.vmdk", "vmdk_base.vmdk", 0x22, 3, 0) &&
-         make_delta("vmdk_snap2.vmdk", "vmdk_snap1.vmdk", 0x33, 5, 32768);
+  ok = ok && make_delta("vmdk_snap1.vmdk", "vmdk_base.vmdk", 0x22, 3, 0) &&
+       make_delta("vmdk_snap2.vmdk", "vmdk_snap1.vmdk", 0x33, 5, 32768);
+  return ok && unlink(k_unfinished.c_str()) == 0;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
   mkdir(k_dir.c_str(), 0755);
   const std::vector<std::string> chain = {k_dir + "/vmdk_snap2.vmdk", k_dir + "/vmdk_snap1.vmdk",
                                           k_dir + "/vmdk_base.vmdk"};
-  bool have = true;
+  // The names alone do not show that the chain was finished.
+  bool have = !exists(k_unfinished);
   for (const std::string& p : chain) have = have && exists(p);
   if (!have) {
     std::printf("making the chain in %s (once)\n", k_dir.c_str());
